When a CommandOutcome case fails, the report identifies it by a bare index and prints its command and answer as a raw byte dump. The test name should show the command and whether the page is local or remote, and the printed case should be readable text, so a failure can be traced at once.

OutcomeCase is a plain struct of two strings, command and answer, with no way for GoogleTest to print it. GoogleTest therefore falls back to dumping the object's bytes when it reports GetParam(). The INSTANTIATE_TEST_SUITE_P call also passes no name generator, so each combination of command and origin gets only its index as a suffix. To find out which command failed, one has to count through the testing::Values lists, and that number shifts whenever a case is inserted earlier.

I fix both texts, because they appear in different places: the name shows up in test lists and filters, and the value in the failure report. For the value, a PrintTo overload next to the struct is enough, since GoogleTest finds it by argument-dependent lookup. An operator<< would also work, but PrintTo keeps the formatting purely a test concern. For the name, I derive the text from the parameters instead of adding a label to every OutcomeCase, because the command already distinguishes the cases and a separate label could drift from it.

GoogleTest accepts only letters, digits and underscores in a parameter name, so every other character of the command becomes an underscore. For the command "plugin:" sent from the app origin, the suffix is a plain number today and becomes Local_plugin_. Its printed value changes from bytes to "plugin:" -> followed by the quoted answer. An empty command still gives a valid name, Local_, because the prefix is always there. Letter case is kept, so the command ending in fetcH does not collide with the one ending in fetch.

Two commands that differ only in punctuation would map to the same name, but GoogleTest stops with a duplicate-name error in that case, so no case is lost silently. The cases and their expected answers stay as they are. Any filter that selects these tests by number has to use the new names, which still needs checking in the build setup.

@@ -106,6 +106,24 @@
     std::string command;
     std::string answer;
 };
+
+// GoogleTest calls this to show a case in a report; without it the struct is dumped as raw bytes.
+void PrintTo(OutcomeCase const& outcome, std::ostream* out)
+{
+    *out << testing::PrintToString(outcome.command) << " -> " << testing::PrintToString(outcome.answer);
+}
+
+// Names a case after its page and command. A test name may hold only letters, digits and
+// underscores, so every other character becomes an underscore: "plugin:" from the app origin is
+// "Local_plugin_".
+std::string outcome_case_name(testing::TestParamInfo<std::tuple<OutcomeCase, std::string>> const& info)
+{
+    auto const& [outcome, origin] = info.param;
+    std::string name = origin == names::app_base_url ? "Local_" : "Remote_";
+    for (unsigned char c : outcome.command)
+        name += std::isalnum(c) ? static_cast<char>(c) : '_';
+    return name;
+}
 
 std::string refused(std::string const& command)
 {
@@ -166,7 +184,8 @@
             OutcomeCase {"plugin:__CASEMENT_CHAN__|fetcH", refused("plugin:__CASEMENT_CHAN__|fetcH")},
             OutcomeCase {"Plugin:__CASEMENT_CHAN__|fetch", unknown("Plugin:__CASEMENT_CHAN__|fetch")},
             OutcomeCase {fetch_command.substr(1), unknown(fetch_command.substr(1))}),
-        testing::Values("casement://localhost", "https://chat.kelvary.com")));
+        testing::Values("casement://localhost", "https://chat.kelvary.com")),
+    outcome_case_name);
 
 TEST_F(BridgeFixture, FetchesEachChannelItemOnce)
 {
